When a proxy daemon fails to start, the cleanup that follows is unreliable. If the daemon exited by itself, the cleanup still sends a signal to its old process ID, which may belong to another process by then. If the daemon hangs and does not act on SIGTERM, the destructor waits for it without limit. Stopping a daemon should signal only our own child, and a daemon that ignores SIGTERM should not block the tests.

The start-up loop polls the port until `give_up`, which is five seconds ahead, and it also calls `waitpid` with `WNOHANG` to notice a daemon that has already exited. A nonzero result normally means that this call has just reaped the child, so the kernel is free to reuse its process ID. The loop does not record that. `pid_` keeps the old number, and returning `nullptr` destroys the `proxy` object. The destructor sees `pid_ > 0`, sends SIGTERM to that number and waits on it.

Suppose the daemon gets process ID 4321 and exits at once because it rejects its config. Under the present lines the loop reaps 4321, and the destructor then calls `kill(4321, SIGTERM)`. Usually that fails harmlessly, but if the ID has been reused, the signal goes to a stranger, and when the tests run as root nothing prevents its delivery. With the new lines `pid_` becomes -1 as soon as `waitpid` returns nonzero, so the destructor's existing `pid_ > 0` guard skips the whole block. An error return from `waitpid` is treated the same way, because then there is no child of ours left to stop.

The second fault is on the timeout path. Suppose the daemon is alive after five seconds but has never accepted a connection. It is correct for `pid_` to stay set here, since the child still has to be stopped. However, the destructor follows SIGTERM with a `waitpid` that has no limit, so a daemon that is stuck and ignores the signal turns a failed start into a hung test run. The new destructor polls with `WNOHANG` for up to five seconds, then sends SIGKILL and does a blocking `waitpid`. That last wait is reasonable because a process cannot catch or ignore SIGKILL. The same path also covers a daemon that came up properly and hangs later.

I could send SIGKILL straight away, but a healthy daemon should get the chance to shut down in its own way, so SIGTERM stays first. Clearing `pid_` inside the loop is also simpler than having the destructor work out whether the ID is still valid, because only the code that reaps the child knows that for certain. I call `waitpid` before looking at the clock, so a child that has exited is recorded even when the deadline has passed in the same iteration. The text in `why` stays as it is for both failures. An orderly stop may take up to about one 20 ms polling interval longer than the blocking wait does, which is acceptable for a fixture that is set up once per test suite.

A test of the first case would need a daemon that exits immediately, and should check that `start` returns null with the same message and that no signal is sent afterwards. A test of the second would need a child that ignores SIGTERM and never listens, and should check that destruction finishes shortly after the five-second grace period with the child reaped. Both probably need a stand-in executable, since the public functions start only the two real daemons.

@@ -94,7 +94,11 @@
   }
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!accepts_connections(proxy->port_)) {
-    if (std::chrono::steady_clock::now() > give_up || waitpid(proxy->pid_, nullptr, WNOHANG) != 0) {
+    // Once the child is reaped its pid may pass to an unrelated process, so
+    // the destructor must not signal it.
+    const bool ended = waitpid(proxy->pid_, nullptr, WNOHANG) != 0;
+    if (ended) proxy->pid_ = -1;
+    if (ended || std::chrono::steady_clock::now() > give_up) {
       *why = std::string(launch.name) + " did not come up";
       return nullptr;
     }
@@ -152,7 +156,18 @@
 ProxyDaemon::~ProxyDaemon() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A daemon that hangs may not act on SIGTERM. It gets a few seconds, and
+    // then SIGKILL, so that it cannot hold up the tests for good.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool ended = waitpid(pid_, nullptr, WNOHANG) != 0;
+    while (!ended && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = waitpid(pid_, nullptr, WNOHANG) != 0;
+    }
+    if (!ended) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
   if (!dir_.empty()) {
     std::error_code ignored;
